Some checks for the start panel would pass even if the behaviour they describe were broken. The sixth project shares its name and date with the first, so the rows cannot show which one was left out. If a deletion wiped the typed search text, the rows would look the same after the next keystroke. The checks on row marks pass with no rows, and those on the cut name and open hours pass for a bare ellipsis and an empty label. No search follows one without a match. These cases should make the tests fail, with every existing expectation kept at least as strict.

I start with FiveProjectsListedWithoutSearchSixWithSearchAndNewestFirst. It creates P1 to P5 and then calls projekteAnlegen(1), which yields a second "P1" on the same date as the first. The trailing comment calls that project the oldest, yet it is exactly as old as the first "P1". The expected rows for sechs are P5, P4, P3, P2, P1, and the last name fits either of the two projects. The test therefore cannot say whether the sixth project is the one that was left out.

Giving the sixth project the name "P0" and the date 2026-06-30 settles this. The expected rows stay the same five names, but now a panel that let the sixth project in would show "P0" and fail. I also search for "P0" in the same view at the end of the test, which should give exactly that one row. That proves the panel knows the project and leaves it out only because no search is active. The choice and button checks run before this search, so it cannot influence them.

The table of searches has a gap in its order. Its only case without a match is "20260601", and it comes last. The loop presumably compares the keinTreffer label with each case. If so, the label is only ever asked to appear, never to disappear again after a search that found nothing. A panel that showed the label once and then left it standing would pass all five present cases.

I extend the table instead of writing a separate test, because the loop already runs its cases one after the other. After "20260601" comes "kant" with "Kantine", then "20260602" with no match, then two blanks with the five newest projects. So a search without a match is followed once by a search that has one and once by no search at all. The expected rows for "kant" and for blanks are the ones the table already holds, so they add no new assumption about the matching.

The test for the remembered project has a loop that expects no row to be marked. If the list were empty, the body would never run and the check would pass. Asserting the names P6, P5, P4, P3, P2 first closes that hole, and it also makes the later access to zeilen(v)[1] safe. I use ASSERT_EQ there, because indexing into a list that is too short would crash the test program instead of reporting a failure.

The same test clicks a row twice. After the first click it looks only at v.gewaehlt() and the clicked row's mark, and after the second only at v.gewaehlt(), the button text and whether Return starts a run. A row that kept its mark after the choice was withdrawn would go unnoticed. I compare every row with zweite after the first click and expect no marks after the second. The start button should be disabled at that point too, since its text asks for a project to be chosen.

The most misleading case is the search being typed during a deletion. The test types "P", deletes a project, types "2" and expects only "P2". Suppose the deletion emptied the field. The remaining projects are P1 to P5, and a search for "2" alone matches only "P2" as well. With the text kept the search is "P2" and with the text lost it is "2", but both give the same single row. The promise that the field stays with its text is thus not tested.

I fix that in the data as well as in the checks. One of the six projects becomes "Etage 2", dated 2026-07-09, which makes it newer than P1 to P5. With the new data a search for "P2" gives P2, while a search for "2" gives "Etage 2" and P2. I also read suche->text() directly, expecting "P" after the deletion and "P2" after the next key. A failure then names the lost text itself and not just its effect on the rows.

The same project makes the other row checks in that test meaningful. Without a search, six projects would show "Etage 2", P5, P4, P3, P2, whereas "P" has to give P5 down to P1. After P5 is deleted, the search has to leave P4 down to P1, while an unfiltered list would also contain "Etage 2". Once the field is left, all five remaining projects have to be listed by name. That replaces the bare count of five and still implies it.

The deletion itself needs some care. ProjectStore puts created projects at its front, so projects().front() would still be P5 as long as "Etage 2" is created first. I would rather not tie the test to creation order, because the dates now deliberately disagree with it. Taking the id from the first row under the search for "P" picks P5 explicitly, right after the assertion that P5 stands there.

The long name test has two loose ends of the same sort. It checks that the shown text without its last character is a beginning of the name. If the label held only "…", chopped(1) would leave an empty string, and every string starts with that. The hours check compares the width of offen->text() with the label's width, and an empty text has width 0, so it passes at once. Requiring more than one character in the name rules out the first case.

For the hours I expect "12,50 h offen" from offenText() in German, which follows from the 12.5 hours booked. In English I do not want to guess the wording or the decimal sign. There I only require that the label contains "12", which holds for any usual way of writing that number. The layout checks stay as they are. I only make sure they measure a real text, and that is the aim throughout: the panel's behaviour does not change, only what the tests can notice.

@@ -86,14 +86,14 @@
 
 TEST_F(StartPanelTest, FiveProjectsListedWithoutSearchSixWithSearchAndNewestFirst)
 {
-    // Tests both sides of the limit. The call further down creates a second "P1" on the same date
-    // as the first, so the total becomes six.
+    // Tests both sides of the limit. The sixth project, created further down, has a name and a day
+    // of its own. With a second "P1" the rows could not tell which of the two was left out.
     projekteAnlegen(5);
     ZeitStartView fuenf(umgebung());
     EXPECT_TRUE(kind<QLineEdit>(fuenf, "suchfeld")->isHidden());
     EXPECT_EQ(namen(fuenf), (QStringList{"P5", "P4", "P3", "P2", "P1"}));
 
-    projekteAnlegen(1); // a sixth, the oldest
+    projekt(QStringLiteral("P0"), "2026-06-30 09:00"); // a sixth, the oldest
     ZeitStartView sechs(umgebung());
     EXPECT_FALSE(kind<QLineEdit>(sechs, "suchfeld")->isHidden());
     // The sixth project brings the search field but no sixth row; without a search text the list
@@ -102,6 +102,9 @@
     // Nothing is remembered, so no project is chosen, and the button's text says what is missing.
     EXPECT_FALSE(kind<QPushButton>(sechs, "startKnopf")->isEnabled());
     EXPECT_EQ(kind<QPushButton>(sechs, "startKnopf")->text(), "Projekt wählen");
+    // The search reaches the project that the five rows leave out.
+    kind<QLineEdit>(sechs, "suchfeld")->setText(QStringLiteral("P0"));
+    EXPECT_EQ(namen(sechs), QStringList{"P0"});
 }
 
 TEST_F(StartPanelTest, SearchFoldsCaseAndAccentsAndKeepsTheEightNewestMatches)
@@ -125,6 +128,11 @@
         {"   ", {"Wartung 10", "Wartung 9", "Wartung 8", "Wartung 7", "Wartung 6"}},
         {"wartung", {"Wartung 10", "Wartung 9", "Wartung 8", "Wartung 7", "Wartung 6", "Wartung 5", "Wartung 4", "Wartung 3"}},
         {"20260601", {}}, // the id is not searched
+        // After a search without a match comes one with a match, and later no search at all, so the
+        // label keinTreffer also has to hide again.
+        {"kant", {"Kantine"}},
+        {"20260602", {}},
+        {"  ", {"Wartung 10", "Wartung 9", "Wartung 8", "Wartung 7", "Wartung 6"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.suche.toStdString());
@@ -183,6 +191,8 @@
     EXPECT_EQ(v.gewaehlt(), alt.id);
     EXPECT_TRUE(kind<QPushButton>(v, "startKnopf")->isEnabled());
     EXPECT_EQ(kind<QPushButton>(v, "startKnopf")->text(), "Erfassung starten");
+    // The loop below would pass without any rows too, so the rows are named first.
+    ASSERT_EQ(namen(v), (QStringList{"P6", "P5", "P4", "P3", "P2"}));
     for (const auto* z : zeilen(v))
         EXPECT_FALSE(z->gewaehlt()) << "the remembered project is not among the rows";
 
@@ -192,8 +202,13 @@
     QTest::mouseClick(zeilen(v)[1], Qt::LeftButton);
     EXPECT_EQ(v.gewaehlt(), zweite);
     ASSERT_TRUE(zeilen(v)[1]->gewaehlt());
+    for (const auto* z : zeilen(v))
+        EXPECT_EQ(z->gewaehlt(), z->projektId() == zweite) << z->name().toStdString();
     QTest::mouseClick(zeilen(v)[1], Qt::LeftButton);
     EXPECT_EQ(v.gewaehlt(), std::nullopt);
+    for (const auto* z : zeilen(v))
+        EXPECT_FALSE(z->gewaehlt()) << "still marked: " << z->name().toStdString();
+    EXPECT_FALSE(kind<QPushButton>(v, "startKnopf")->isEnabled());
     EXPECT_EQ(kind<QPushButton>(v, "startKnopf")->text(), "Projekt wählen");
     QTest::keyClick(&v, Qt::Key_Return);
     EXPECT_FALSE(zeit->laeuft()) << "Return does nothing without a choice";
@@ -294,7 +309,10 @@
 // in it: it stays with its text and the keyboard, and goes once left.
 TEST_F(StartPanelTest, TheSearchBeingTypedStaysWhenADeletionLeavesFiveProjects)
 {
-    projekteAnlegen(6);
+    // The newest of the six has a "2" in its name but no "P". So the rows tell a search for "P2"
+    // from one for "2" alone, and a search for "P" from none at all.
+    projekt(QStringLiteral("Etage 2"), "2026-07-09 09:00");
+    projekteAnlegen(5);
     ZeitStartView v(umgebung());
     v.show();
     v.activateWindow();
@@ -302,24 +320,30 @@
     auto* suche = kind<QLineEdit>(v, "suchfeld");
     ASSERT_TRUE(suche->isVisible());
     QTest::mouseClick(suche, Qt::LeftButton);
-    // "P" matches all six projects, so this search narrows nothing yet; the "2" typed after the
-    // deletion does.
+    // "P" matches every project but "Etage 2"; the "2" typed after the deletion narrows the search
+    // to a single one.
     QTest::keyClicks(suche, QStringLiteral("P"));
-
+    ASSERT_EQ(namen(v), (QStringList{"P5", "P4", "P3", "P2", "P1"}));
+
+    // Deletes the project of the top row, "P5".
     SessionStore sitzungen;
-    projekte->remove(projekte->projects().front(), sitzungen);
+    projekte->remove(*projekte->project(zeilen(v).front()->projektId()), sitzungen);
     QCoreApplication::processEvents();
     // With five projects left the field would normally be hidden. Hiding it now would take the
     // text and the keyboard from the user in the middle of a word.
     EXPECT_TRUE(suche->isVisible());
     EXPECT_TRUE(suche->hasFocus());
+    EXPECT_EQ(suche->text(), "P") << "the deletion changed the typed text";
+    EXPECT_EQ(namen(v), (QStringList{"P4", "P3", "P2", "P1"})) << "the search applies after the deletion";
     QTest::keyClicks(suche, QStringLiteral("2"));
+    EXPECT_EQ(suche->text(), "P2");
     EXPECT_EQ(namen(v), QStringList{"P2"}) << "the search still filters";
 
     QTest::keyClick(suche, Qt::Key_Tab);
     // The field may disappear only some time after the focus has left it, hence the wait.
     EXPECT_TRUE(warteBis([&] { return suche->isHidden(); }, 2000));
-    EXPECT_EQ(namen(v).size(), 5) << "five projects: all listed, no search applies";
+    EXPECT_EQ(namen(v), (QStringList{"Etage 2", "P4", "P3", "P2", "P1"}))
+        << "five projects: all listed, no search applies";
 }
 
 // In the narrow panel a long name gives way to the open hours beside it in
@@ -354,8 +378,15 @@
         // Without its last character, the ellipsis, the shown text has to be the beginning of the
         // name, which means it was cut at the end and not in the middle.
         EXPECT_TRUE(lang.startsWith(name->text().chopped(1))) << name->text().toStdString();
+        // An ellipsis alone would pass the check above, since every text starts with the empty one.
+        EXPECT_GT(name->text().size(), 1) << "nothing of the name is left";
         EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
         EXPECT_EQ(name->toolTip().toStdString(), lang.toStdString());
+        // An empty label would fit at any width, so the hours have to be there before they are
+        // measured. The wording is pinned in German only.
+        EXPECT_TRUE(offen->text().contains(QStringLiteral("12"))) << offen->text().toStdString();
+        if (!englisch)
+            EXPECT_EQ(zeile->offenText(), "12,50 h offen");
         // The hours have to fit into their label without being cut, and the label itself has to
         // end inside the row.
         EXPECT_LE(offen->fontMetrics().horizontalAdvance(offen->text()), offen->contentsRect().width())
